When the device refuses a request, its error text reaches the user exactly as it arrived. A line break ends up inside our message, a byte that is not UTF-8 is passed on, and an empty text leaves the message without a reason. The reply encoder can also cause this itself, because it cuts a long text at 65535 bytes even in the middle of a character.

Please show a refusal as one readable line of valid UTF-8 without trailing spaces, say so when the device gives no reason, and keep characters whole when cutting. Clean texts and the reply format must stay the same.

A refusal has a negative result, and its payload is the device's own error text. In Exchange that text goes straight from reply.error into Fail, next to the name of the request. Nothing looks at the bytes on the way, so whatever the serving process wrote becomes part of the message. The message probably ends up in a log line or a dialog, where a single line of text is expected.

Three kinds of text come out badly. A text that ends in a line break carries that break into the message. A text with bytes that are not UTF-8 makes the whole message invalid UTF-8, although the reply format documents this field as UTF-8 without NUL. An empty text gives a message that names the request and then stops, which looks like a defect in the program and not like a silent device.

The sending side has a related fault. EncodeDfuSocketReply limits the error text with std::min to 0xFFFF bytes, and it counts bytes without regard to characters. If a character of two or more bytes crosses that limit, only its first part goes out. A text that is perfectly valid before encoding therefore arrives with a broken last character, so our own encoder can break the format it is supposed to produce.

Take an error of 65534 letters "a" followed by "é", which is the two bytes C3 A9. The text has 65536 bytes, so the present code keeps 65535 of them and the payload ends in a lone C3. With the new limit the encoder sees that the character starting at offset 65534 needs two bytes while only one fits, so it keeps 65534 bytes. The reply ends in a complete "a", and the datagram is one byte shorter than before.

The receiving side is easier to picture with a short text. For "Stalled\r\nretry\n" the present code hands Fail exactly those characters, so the message breaks across lines. The new ReadableErrorText gives "Stalled retry": the carriage return adds one space, the line feed after it adds none because a space is already there, and the final space is removed. For an empty text the result is "no reason given by the device".

The main decision is where the cleaning belongs. DecodeDfuSocketReply looks like the natural place, but the fuzz target decodes a reply and encodes it again, presumably to compare the two byte for byte. If the decoder rewrote the error, a datagram with an odd byte in its text would no longer encode to itself. I therefore leave the decoder's behaviour alone and only state in a comment that it keeps the text as it came.

The same argument rules out rewriting bad bytes in the encoder. A decoded reply can hold such bytes, and the encoder has to give them back unchanged. Shortening is different: the decoder's size check probably already limits a reply to what kMaxReply allows, so a decoded error has at most 65535 bytes. WholeCharPrefix returns the full size for such a text, and the shorter cut can only affect texts that were being cut anyway.

Another option is to refuse a reply whose text is not valid UTF-8. The documented format would permit that, but in Exchange a malformed reply closes the connection and replaces the reason with a generic message. Losing both the device and its explanation because of one bad byte in a message is a poor trade. I prefer to show the text with U+FFFD in place of the bad byte, since the rest of the sentence is usually still useful.

Both functions need to know where a UTF-8 character ends, so they share Utf8CharSize. It returns the size of the well-formed character at the start of a text, or 0 if there is none. Checking only the lead byte would let through overlong forms, surrogates and values above U+10FFFF, and the message would still not be valid UTF-8. For that reason the leads E0, ED, F0 and F4 narrow the range of the byte that follows them.

For the cut, it is enough to look back from the limit. A character has at most four bytes, so one that crosses the limit starts at most three bytes before it. WholeCharPrefix tries those three positions and stops at the first character that reaches past the limit. With 65533 letters and a three-byte "€" after them, the position one byte back holds a continuation byte, which is no start, and the position two bytes back gives 65533. If no well-formed character crosses the limit, the cut stays at 65535.

The control characters I replace are those below 0x20 and 0x7F, which covers line breaks, tabs and NUL. A run of them gives one space, and at the start of the text they give none. Ordinary spaces inside the text are kept, so a device that pads its words with two blanks still shows two. Spaces at the end are removed, and a text made up only of blanks or control characters counts as no reason, just as an empty one does.

A clean refusal must not change. For "Busy" every character is well-formed and printable, so each one is copied and the result is "Busy" again. The same holds for text in any language, because multi-byte characters are appended as they are. The result code is not affected either: Exchange still returns through Fail. The reason text is the only thing a caller can notice, and LastError is where it notices it.

The open request also goes through Exchange, so a refused handshake gets the same treatment without any code of its own. The other failures in that function use fixed texts or texts from strerror, which need no cleaning, so I call ReadableErrorText only where the device's words enter. No declaration in a header has to change, because the helpers are local to this file and the public functions keep their signatures.

Tests should pin down both sides. For the encoder, the two cuts worked out above are worth checking, together with a long ASCII text that still keeps 65535 bytes. For the transport, a serving socket can refuse with "Stalled\r\nretry\n", with a lone FF byte between two letters, and with an empty text, and the test then reads LastError. One more check should decode a refusal containing an invalid byte and encode it again, expecting the identical datagram, because that property decides where the cleaning is placed.

@@ -3,7 +3,8 @@
  * process. The free functions encode and check requests and replies, with every two-byte field low
  * byte first. CDfuSocketTransport::Open connects and sends an OPEN request holding the hello
  * bytes. Each later call builds one DfuSocketRequest and hands it to Exchange, which sends it,
- * waits for one reply, checks that reply against the request and copies back its data. A gone or
+ * waits for one reply, checks that reply against the request and copies back its data. The error
+ * text of a refusal is turned into one readable line before it becomes the last error. A gone or
  * rule-breaking peer closes the socket, so later calls fail with "No such device" until Open
  * succeeds again.
  */
@@ -24,6 +25,8 @@
 constexpr uint8_t kHello[] = {'O', 'D', 'F', 'U', 1};
 // The reply header plus the largest payload a 16-bit length can ask for.
 constexpr std::size_t kMaxReply = kDfuSocketReplyHeaderSize + 0xFFFF;
+// U+FFFD in UTF-8: stands in a shown error text for a byte that belongs to no character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // Low byte first: 0x1234 goes out as 0x34, 0x12.
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
@@ -36,6 +39,86 @@
 uint16_t GetU16(std::span<const uint8_t> in, std::size_t at)
 {
     return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+// The size in bytes of the UTF-8 character `text` starts with, or 0 when it starts with none: a
+// stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a character
+// that is cut short.
+std::size_t Utf8CharSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (size == 0 || text.size() < size)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is split.
+std::size_t WholeCharPrefix(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (Utf8CharSize(text.substr(limit - back)) > back)
+            return limit - back;
+    return limit;
+}
+
+// The device's error text as one line of valid UTF-8: "Stalled\r\nretry\n" becomes
+// "Stalled retry".
+std::string ReadableErrorText(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t size = Utf8CharSize(text);
+        const auto first = static_cast<uint8_t>(text[0]);
+        if (size == 0) {
+            out += kReplacementChar;
+        } else if (first < 0x20 || first == 0x7F) {
+            // A run of control characters leaves one space, and none at the start.
+            if (!out.empty() && out.back() != ' ')
+                out += ' ';
+        } else {
+            out += text.substr(0, size);
+        }
+        text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    if (out.empty())
+        return "no reason given by the device";
+    return out;
 }
 
 } // namespace
@@ -109,11 +192,12 @@
 {
     // A negative result goes out as its two's-complement bits, so -1 becomes four 0xFF bytes.
     const auto result = static_cast<uint32_t>(reply.result);
-    // A failing reply carries its error text, cut to 65535 bytes so the datagram stays within
-    // kMaxReply; a success carries the data.
+    // A failing reply carries its error text, cut to at most 65535 bytes so the datagram stays
+    // within kMaxReply. The cut falls between characters, and the bytes kept are never rewritten.
+    // A success carries the data.
     const std::span<const uint8_t> payload =
         reply.result < 0 ? std::span(reinterpret_cast<const uint8_t*>(reply.error.data()),
-                                     std::min<std::size_t>(reply.error.size(), 0xFFFF))
+                                     WholeCharPrefix(reply.error, 0xFFFF))
                          : std::span<const uint8_t>(reply.data);
     std::vector<uint8_t> out(kDfuSocketReplyHeaderSize + payload.size());
     for (std::size_t i = 0; i < kDfuSocketReplyHeaderSize; ++i)
@@ -135,6 +219,8 @@
         // -1 is the only negative result accepted.
         if (result != -1)
             return false;
+        // The text is kept byte for byte, so that encoding the reply again gives the same
+        // datagram; Exchange makes it readable.
         r.error.assign(rest.begin(), rest.end());
     } else {
         // A result above the requested length is refused. A read must return exactly `result`
@@ -238,7 +324,7 @@
         return Fail(what, "malformed reply from the device");
     }
     if (reply.result < 0)
-        return Fail(what, reply.error);
+        return Fail(what, ReadableErrorText(reply.error));
     // The decoder kept the data within request.length, which every caller sets no larger than
     // `in`; a write's reply copies nothing.
     std::copy(reply.data.begin(), reply.data.end(), in.begin());
